When a thread without the interpreter lock drops a Python reference, the reference is queued, and only later activity in the module applies the queue. A program that hands work to the pool and then runs ordinary Python code can therefore keep dropped objects, and the memory behind them, alive for as long as it makes no further call.

Have queued references released soon after they are queued, once the main thread next runs Python code, without a call into the module. Long work that holds the lock should also release them as it goes. Dropping a reference must stay cheap and safe, also during interpreter shutdown and after a fork.

`release_reference` has two paths. A thread that holds the interpreter lock decrements at once. Any other thread pushes the object onto the deferred queue under `queue.mutex`, sets `releases_pending` and returns. Nothing in that second path tells the interpreter that there is work waiting, so the object stays alive until some later activity in the module happens to look at the queue.

That is fine while a program calls the module constantly. It is poor when the calls come in bursts. A worker may drop the last reference to a large array just after the final call of a burst, and the array then lives through whatever plain Python code follows. The callers that drop references this way include the holder of a Python callback and the tensor backend, so the objects kept alive are not always small.

CPython already has a mechanism for this need. `Py_AddPendingCall` may be called without the interpreter lock, belongs to the stable ABI that this module is restricted to, and makes the main thread run a C function with the lock held between two instructions. The callback can simply open an `EntryScope`, which marks the thread as holding the lock and applies the queue, exactly as an ordinary entry point does.

The file suggests another way: the dropping thread could take the lock itself through `LockAcquire`. I reject that, because it would make each drop on a worker wait for the interpreter, and a drop may happen in a destructor while the worker holds locks of its own. A dedicated thread for draining would avoid the wait, but it would add a thread whose lifetime has to be managed at exit, for work that the interpreter can already schedule.

I do not want one pending call per reference. The interpreter's table of pending calls has a small fixed size and is shared with other extensions. An atomic flag, `releases_asked`, therefore records that a call is outstanding, and only the thread that turns it from false to true registers one. For the other threads the extra cost is the `Py_IsInitialized` check and one atomic exchange.

The callback must clear that flag before it looks at the queue, and it needs an exchange with acquire and release ordering instead of a plain store. Suppose a worker queues an object and finds the flag already true, so it relies on the outstanding call. The callback's exchange then reads the value that the worker's exchange left, which makes the worker's earlier store to `releases_pending` visible to the callback. If the worker's exchange comes after the callback's, it reads false and registers a new call. Either way the object is covered.

Take a worker that drops three references while the main thread runs a plain Python loop. Under the present lines the queue holds three objects, `releases_pending` is true, and nothing more happens while the loop runs. Under the new lines the first drop changes `releases_asked` from false to true and registers the call, and the second and third find it true and return. When the main thread runs the callback, the flag goes back to false and the three objects are released inside the `EntryScope`. If a call into the module empties the queue first, the callback finds nothing to do and returns 0.

Now take a drop that finds the interpreter's table full. `Py_AddPendingCall` returns -1, and the flag goes back to false. The object is still in the queue, so it is released by later activity in the module, as it is today, and the next queued reference tries to register again. Treating this as an error would be wrong, because a drop has nobody to report to and nothing is lost.

The request has to be made after `queue.mutex` is released. That mutex is held across fork by `hold_across_fork`, whose contract is that no other lock is taken under it, and `Py_AddPendingCall` takes a lock inside the interpreter. I therefore narrow the scope of the `lock_guard` in `release_reference` to the push and the store, and ask afterwards.

Fork raises a second question. If another thread has set `releases_asked` but has not yet registered its call when the fork happens, the child inherits a true flag with no call behind it and would never ask again. A child handler that sets the flag to false fixes this. If the child also inherited a registered call, the worst outcome is one extra callback that may find an empty queue. I register this handler before `hold_across_fork`, because the constructor may run again after a failed registration: resetting the flag twice is harmless, whereas locking the same mutex twice in the prepare step would deadlock.

At shutdown, references may still be queued after the interpreter has begun to finalize. The request is skipped when `Py_IsInitialized()` is false, so a late drop only queues the object, as it does now. A small window remains between that check and the registration. I accept it, since `LockAcquire` relies on the same kind of check before it calls `PyGILState_Ensure`.

Pending calls run only on the main thread and only while it executes Python code, so two places in this file deserve attention. `pass_lock_if_asked` is called from long work that holds the lock, possibly on another thread, so it now applies the queue after a successful pass. When the call fails it returns false straight away, with the exception left as it is. Running release code there is probably no new burden for the callers, because other threads can already run arbitrary Python code at that point.

The other place is the `LockRelease` constructor. Once the main thread gives up the lock for long native work, it cannot run a pending call until it returns to Python code. Applying the queue just before `PyEval_SaveThread` releases what arrived since the entry, instead of keeping it for the length of that work. This means that `saved_state_` and `saved_count_` are assigned in the body, while `outer_released_state_` is still taken in the initializer list. The apply has to come before `lock_count` becomes zero, so that a nested drop made by a finalizer is released directly and not queued again.

A test should drop an object with a weak reference from a thread without the lock, run a few lines of plain Python on the main thread, and check that the weak reference is dead without any entry into the module. A second should drop many references at once and check that each is released exactly once. A third should fork after a drop and check that a drop in the child is also released. The existing test that drops an object on a worker should hold, assuming that it runs no Python code between the drop and the entry it expects to do the release; that still has to be checked. The declaration's comment names the next entry as the moment of release, and that entry remains a point at which the queue is emptied.

@@ -1,4 +1,5 @@
-// Lock bookkeeping and the deferred-release queue.
+// Lock bookkeeping and the deferred-release queue, which the next entry applies, or the
+// interpreter's main thread when no entry comes first.
 #include "python/binding/interpreter_lock.hpp"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/fault.hpp"
 #include "core/thread/fork_guard.hpp"
 #include "python/binding/process_objects.hpp"
 #include "python/binding/ref.hpp"
@@ -24,10 +26,22 @@
 
 std::mutex& deferred_mutex();
 
+// Set while the interpreter has been asked to apply the queue and has not yet begun to:
+// one call serves every release queued until then, and the interpreter's table of such
+// calls is small and shared with other modules.
+std::atomic<bool> releases_asked{false};
+
 // The mutex is held across fork: a child made while a thread without the interpreter
 // lock queued a release would otherwise wait on it at its first entry.
 struct DeferredReleases {
-  DeferredReleases() { thread::hold_across_fork<deferred_mutex>(); }
+  DeferredReleases() {
+    // A child made after a thread set the mark, but before it made its call, would have
+    // the mark without the call, and would never ask again. Registered first: should the
+    // constructor fail and run once more, clearing the mark twice does no harm.
+    const int status = pthread_atfork(nullptr, nullptr, [] { releases_asked.store(false); });
+    if (status != 0) throw InternalFault("cannot register a fork handler");
+    thread::hold_across_fork<deferred_mutex>();
+  }
   std::mutex mutex;
   std::vector<PyObject*> objects;
 };
@@ -43,6 +57,32 @@
 }
 
 std::mutex& deferred_mutex() { return deferred().mutex; }
+
+// What the interpreter calls on its main thread, with the lock held, between two
+// instructions of Python code.
+int apply_asked_releases(void*) {
+  // Cleared before the queue is read, so that a release queued from here on asks again.
+  // An exchange, not a store: it reads the mark of the last thread that relied on this
+  // call, and so sees the release which that thread queued.
+  releases_asked.exchange(false, std::memory_order_acq_rel);
+  // The entry applies the queue, and marks this thread as holding the lock meanwhile.
+  EntryScope entry;
+  return 0;
+}
+
+// Asks the interpreter to apply the queue soon, so that the queued objects do not wait for
+// a call into the module that may never come. Needs no lock, and must not be called under
+// the queue's mutex: the interpreter takes a lock of its own.
+void ask_for_releases() {
+  // An interpreter that finalizes would not run the call.
+  if (!Py_IsInitialized()) return;
+  if (releases_asked.exchange(true, std::memory_order_acq_rel)) return;
+  if (Py_AddPendingCall(apply_asked_releases, nullptr) != 0) {
+    // The table is full. The queue still waits for the next entry, and the next release
+    // queued asks again.
+    releases_asked.store(false, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +103,12 @@
     return;
   }
   auto& queue = deferred();
-  std::lock_guard lock(queue.mutex);
-  queue.objects.push_back(object);
-  releases_pending.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.objects.push_back(object);
+    releases_pending.store(true, std::memory_order_release);
+  }
+  ask_for_releases();
 }
 
 void apply_deferred_releases() {
@@ -88,8 +131,13 @@
   return count;
 }
 
-LockRelease::LockRelease()
-    : saved_state_(PyEval_SaveThread()), saved_count_(lock_count), outer_released_state_(released_state) {
+LockRelease::LockRelease() : outer_released_state_(released_state) {
+  // The main thread runs no call asked of it until it is back in Python code, which may
+  // be long: what is queued by now goes first, while this thread still counts as holding
+  // the lock.
+  apply_deferred_releases();
+  saved_state_ = PyEval_SaveThread();
+  saved_count_ = lock_count;
   lock_count = 0;
   released_state = saved_state_;
 }
@@ -140,7 +188,12 @@
     if (!ran) return false;
     function = Ref::borrow(PyDict_GetItemString(globals.get(), "pass_lock")).release();
   }
-  return static_cast<bool>(Ref::steal(staying_if_ended([&] { return PyObject_CallNoArgs(function); })));
+  const Ref passed = Ref::steal(staying_if_ended([&] { return PyObject_CallNoArgs(function); }));
+  if (!passed) return false;
+  // Long work may go on for a while before the next entry, and off the main thread the
+  // call above does not apply the queue.
+  apply_deferred_releases();
+  return true;
 }
 
 }  // namespace korvane::python
